The short-of-memory engine choice test checks only which type of engine comes back when the parallel engine cannot get its recordings. It never plays a spin on that engine, so a fallback that plays a different run for the same seed would pass. Please make the test also confirm that the fallback gives the reference engine's run, jackpot by jackpot, and leaves the generator in the same state.

The comment above this test promises that, without memory for its recordings, the run plays on one thread as the reference does. The assertions cover only half of that promise. They establish that `engine` is not null, that it is not a `parallel_engine` and that it is a `fast_engine`. Nothing here plays a spin on it, so the test says nothing about the run the user would get.

The gap matters because the fallback follows a failed attempt to build the parallel engine on the same generator. If that attempt ever moved `rng` before giving up, the type checks would still pass, yet the seed would give another run. For example, seed 7 yields 61 as its first value, which in normal mode is a losing spin, because 61 is below 32110 and is not a multiple of 247. If the failed attempt consumed that one value, the first jackpot would come one spin early. The present assertions accept this. With the comparison, the first jackpot's `hamari` and `spins` are each one lower than the reference's, and the test fails.

I compare against `reference_engine` and not against a second `fast_engine`, since the reference is the plain reading of the rules and shares no scanning code with the fallback. `play_machine` drives both, so the limits, the lottery and the counters are handled in the same way on each side. A small handler turns each jackpot into one line with its number, hamari, spins, winning mode and next mode. Text suits this better than comparing events field by field, because a failed `EXPECT_EQ` then shows the jackpot where the runs part. A last line holds the final counters and the generator's state, which also catches a difference after the last jackpot.

The run length needs care. `limits` has `spin_limit` 0, which means 2^32 spins. That is what makes the run long enough for the parallel engine, but it is far too many for one draw per spin in a test. I therefore play with separate limits of 200000 spins and take the shift rate from `limits`, so that the engine plays at the rate it was made for. At a mean of about 265 spins a jackpot, that should give several hundred jackpots. The test also asserts that the reference text starts with jackpot 1, so that two runs without a jackpot cannot count as agreement.

The order matters too. The allocation limit is back at 0 before anything plays, so building the text cannot hit it. I do not reseed `rng` after the fallback is made, because that would hide exactly the fault described above. The reference gets a generator of its own with seed 7, which has to stay equal to the seed the test gives `rng`. The test's comment should then state the stronger promise, that the run is the reference engine's.

@@ -239,8 +239,31 @@
   }
 }
 
+// Writes down every jackpot of a run, a line each.
+class jackpot_lines final : public jackpot_handler {
+ public:
+  bool on_jackpot(const jackpot_event& event, mode_name next) override {
+    text += std::to_string(event.jackpots) + ' ' + std::to_string(event.hamari) + ' ' +
+            std::to_string(event.spins) + ' ' + mode_of(event.won_in).word + ' ' +
+            mode_of(next).word + '\n';
+    return true;
+  }
+
+  std::string text;
+};
+
+// Plays a run on `engine`, which draws from `rng`: its jackpots, then a line
+// with the final counters and the state the generator is left in.
+std::string run_text(const machine_limits& limits, spin_engine& engine, const random_source& rng) {
+  jackpot_lines jackpots;
+  const counters totals = play_machine(limits, engine, jackpots);
+  return jackpots.text + "end " + std::to_string(totals.spins) + ' ' +
+         std::to_string(totals.jackpots) + ' ' + std::to_string(totals.hamari) + ' ' +
+         std::to_string(totals.max_hamari) + ' ' + std::to_string(rng.state()) + '\n';
+}
+
 // Without memory for its recordings the parallel engine is not made: the run
-// plays on one thread, as the reference does.
+// plays on one thread, and is the reference engine's run.
 TEST(engine_choice, short_of_memory_gives_the_single_thread_engine) {
   // A run long enough for the parallel engine.
   const machine_limits limits{.spin_limit = 0, .jackpot_limit = 0xFFFFFFFF, .shift_rate = 9500};
@@ -253,6 +276,15 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(dynamic_cast<parallel_engine*>(engine.get()), nullptr);
   EXPECT_NE(dynamic_cast<fast_engine*>(engine.get()), nullptr);
+  // `rng` is not seeded again: the failed attempt must have left it alone.
+  const machine_limits short_run{
+      .spin_limit = 200000, .jackpot_limit = 0xFFFFFFFF, .shift_rate = limits.shift_rate};
+  random_source reference_rng;
+  reference_rng.reseed(7);
+  reference_engine reference(reference_rng);
+  const std::string expected = run_text(short_run, reference, reference_rng);
+  ASSERT_EQ(expected.substr(0, 2), "1 ") << "no jackpot to compare";
+  EXPECT_EQ(run_text(short_run, *engine, rng), expected);
 }
 
 }  // namespace
